When the partial graph check finds a graph consistent, the report does not show how much of the solution the graph covered, so a student who drew only a fragment may think the work is finished. Such a report should state how many solution states were reached whenever some were not.

RunPartialGraphChecker returns the text from WriteCheckReport unchanged. A partial graph passes when it agrees with the solution on everything it specifies, so a graph that stops after a few states can be as consistent as a finished one. The missing information is already at hand: the pair table indexes each pair as s * T + t, and an undecided pair keeps its successor pairs, with -1 where nothing is required.

I therefore walk the table from pair 0 along the successors and collect the solution state of each pair reached. Counting '#' cells in the converted table would be the obvious alternative, but those rows are already freed by this point, and unlabelled cells say little about which part of the solution was visited. Comparing the two state counts would also mislead, because a reduced graph can have fewer states than the solution and still visit every one of them. A set bit per solution state is enough, since the comparison admits at most 32 rows.

Take a solution with 4 states and a graph with 2, where pair 0 leads only to pair 3 and pair 3 has only -1 successors. Today the caller gets the plain report. With the change, pairs 0 and 3 give solution states 0 and 1, and the report ends with "Solution states reached by the graph: 2 of 4". If the walk meets all 4 states, the text stays exactly as WriteCheckReport wrote it.

The count only makes sense for a consistent graph, because a decided pair uses its first two successor slots for the failure sequence. I therefore require both correct() and initialOutputsMatch. Loops in the graph must not make the walk endless, so each pair is visited once. The total comes from stateCount, which FreeRows leaves alone. A solution with a state that its own reset state cannot reach gets the extra line even for a finished graph; the statement is still true. The new line follows the line ending the report already uses. Tests should pin down a fragment, a graph that reaches every state, and a failing graph whose report does not change.

@@ -8,6 +8,7 @@
  */
 #include "graph/partial_checker.h"
 
+#include <bit>
 #include <new>
 
 #include "base/prompter.h"
@@ -34,6 +35,25 @@
         empty.push_back(bits);
     }
     return empty;
+}
+
+// The number of solution states met on the way from pair 0. Only for a table that found no
+// difference: there every pair on the way is undecided and still holds its successors.
+int reached_solution_states(const PairTable& table) {
+    std::uint32_t states = 0;  // bit s: solution state s, at most kMaxCheckerRows of them
+    std::vector<bool> seen(table.pairs.size());
+    std::vector<std::size_t> reached{0};
+    seen[0] = true;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        SetBit(states, static_cast<int>(reached[i]) / table.testStates);
+        for (const std::int16_t successor : table.pairs[reached[i]].successor) {
+            const auto next = static_cast<std::size_t>(successor);
+            if (successor < 0 || seen[next]) continue;
+            seen[next] = true;
+            reached.push_back(next);
+        }
+    }
+    return std::popcount(states);
 }
 
 }  // namespace
@@ -114,8 +134,18 @@
     if (!pairs) return std::nullopt;
     // CompareConvertedGraph has already called FreeRows on solution.table, so the row results come
     // from the pair table.
-    return WriteCheckReport(check_command::PartialGraphChecker, {std::string(graphPath), solution.path},
-                            solution.table, *pairs);
+    std::string report = WriteCheckReport(check_command::PartialGraphChecker, {std::string(graphPath), solution.path},
+                                          solution.table, *pairs);
+    if (!pairs->correct() || !pairs->initialOutputsMatch) return report;
+    const int total = solution.table.stateCount;
+    const int reached = reached_solution_states(*pairs);
+    if (reached < total) {
+        const std::string lineEnd = report.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+        if (!report.ends_with('\n')) report += lineEnd;
+        report += "Solution states reached by the graph: " + std::to_string(reached) + " of " + std::to_string(total) +
+                  lineEnd;
+    }
+    return report;
 }
 
 }  // namespace vrx
